The swap that replaces an archive's data file relies on its steps happening in order, but that order holds only for the running system. No step is forced to disk before the next, so a power failure can keep a later change of name and lose an earlier one. The index may then name a missing data file, or the wrong one. Have both the swap and its completion after a crash put each step on disk before the next that depends on it. Folders that cannot be flushed must keep working as today, and genuine flush errors must be reported.

Swap makes one promise: at every moment the index names a whole data file of its own. It keeps the promise by ordering its steps. It publishes the fresh data under the interim name, publishes First, lets LinkOver give the data file's name to the fresh data, publishes Final, and then unlinks the interim name. The sequence is sound for a process that dies halfway, because the kernel still holds every completed change of name.

A power failure is different. Each of those steps changes a folder entry, and a folder entry reaches the disk when the file system chooses. The prepared indexes and the fresh data are on disk as file contents, but that says nothing about their names. Nothing in Swap flushes the folder between steps, and I find nothing in the interface of TwzAtomicFile that promises Publish does. I still have to check its implementation, but probably it only renames or links.

Take an index that names game.bin, so the interim name is .game.bin.compacting. Suppose the power fails after LinkOver has unlinked the old game.bin, and the unlink reached the disk while the rename of First did not. On disk the old index still names game.bin, which is gone. With the present lines, Finish then takes the branch for an index that names the data file, finds .game.bin.compacting as a regular file and unlinks it. The last whole data file disappears during recovery.

The second bad order is quieter. If Final reaches the disk but the new entry for game.bin does not, the index holds the new offsets while game.bin is still the old file. Finish again sees an index that names game.bin and removes the interim name. Entries are then read from the wrong positions, and no error points at the swap. So the flush between LinkOver and Final.Publish matters as much as the one before LinkOver.

The remedy is to flush the folder with fsync wherever a later step relies on an earlier one. In Swap that gives four points: after the interim name is published, after First, after LinkOver and after Final. The last unlink needs no flush, because an interim name that survives it is exactly what Finish already removes. With these points in place, the game.bin example can no longer lose the rename of First while keeping the unlink, provided that the file system honours the flush.

The handle passed as Folder cannot simply be given to fsync. TwzAtomicFile accepts an O_PATH handle for its folder, and fsync on such a handle fails with EBADF. I therefore open "." relative to Folder with O_RDONLY and O_DIRECTORY, which works from an O_PATH handle as well. A small class in the anonymous namespace, TwzFolderFlush, owns that second handle and closes it when the function returns.

I prefer opening this handle once, ahead of the first step, to opening it at each flush. If the process is out of handles, Swap then fails while the archive is still untouched. A failure between First and Final would instead leave a half-finished swap for the next writer. A single open also keeps the steps short, since each one needs just a Flush call and a Problem return.

Some folders cannot be flushed, and they must not become folders that cannot be compacted. A folder with write and search permission but no read permission lets every step of the swap succeed today, yet opening it for reading gives EACCES. Open accepts that case and Flush then does nothing. Similarly, a file system that has no flush for folders answers fsync with EINVAL, EOPNOTSUPP or ENOSYS, and Flush treats those as success. In these cases the order is only as good as it is now.

Other errors are real and have to be returned. If fsync reports EIO after the interim name is published, the removeInterim guard still stands, so the interim name goes and the old archive remains. After First is published the guard must be dismissed before the flush, because the visible index now names the interim file. A failure there returns Problem with IndexFile and leaves everything for Finish, just as a failed LinkOver already does.

Finish needs the same care, and one flush more than I first expected. It may run after a mere process crash, when the index it reads names .game.bin.compacting but that index is not yet on disk. Calling LinkOver at once would remove the old game.bin too early, which is the first bad order again. So Finish flushes before it decides about LinkOver. That flush also covers the case where game.bin already is the fresh file and LinkOver is skipped. When LinkOver does run, a second flush follows it.

After Finish publishes its own index it flushes again before unlinking lineName, for the same reason as in Swap. The branch for an index that already names the data file gets a flush as well. There the interim name may still be the one that the index on disk names, if Final was published but never flushed. I turn the combined condition into an early return, so a folder without a leftover regular file costs no extra open and no fsync.

I considered reordering instead of flushing, for example replacing the unlink and link in LinkOver with a rename through another temporary name. That would close the short gap in which the data file's name is absent, but it would not order the index against the data file on disk. Calling sync for the whole system would order everything, but it would wait for unrelated writes. Flushing just the folder is the narrow choice, because the file contents are on disk before Swap begins.

For callers the interface stays as it is. The edit job calls Finish before it writes and passes Swap its folder handle and prepared files, and both calls keep their form and their TwzResult. What changes is that a compaction waits for up to four folder flushes, and that an open or flush error can now come back as a failure with a path and the system's reason. Compaction rewrites a whole data file anyway, so this wait is probably small beside it.

A test cannot easily cut the power, so it should pin the results around the flushes. After Swap through an O_PATH handle, the index names game.bin, game.bin holds the fresh bytes and .game.bin.compacting is gone. Finish should reach the same state from an index naming the interim file, both with the old game.bin present and with game.bin already linked to it. A folder with mode 0300 should still succeed, in a run without root rights. Checking the order itself would need a trace of the system calls.

@@ -35,8 +35,51 @@
     return ::fstatat(Folder, Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Puts the names of a folder on disk between the steps of a swap. Names
+// given and removed may otherwise reach the disk in another order than they
+// were made in, and a power failure would leave an index without the data
+// file it was written for.
+class TwzFolderFlush
+{
+public:
+    TwzFolderFlush() = default;
+    ~TwzFolderFlush()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TwzFolderFlush(const TwzFolderFlush &) = delete;
+    TwzFolderFlush &operator=(const TwzFolderFlush &) = delete;
+
+    // Folder may be an O_PATH handle, which cannot be flushed: the folder is
+    // opened once more, for reading. One that may be written but not read
+    // is no error; Flush does nothing then. Called once.
+    TwzSystemError Open(int Folder)
+    {
+        FHandle = TwzOpenAt(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle >= 0 || errno == EACCES)
+            return {};
+        return TwzSystemError::Last();
+    }
+
+    // Returns once every name given or removed so far is on disk. A file
+    // system that cannot flush a folder is no error.
+    TwzSystemError Flush() const
+    {
+        if (FHandle < 0 || TwzRetryInterrupted([this] { return ::fsync(FHandle); }) == 0)
+            return {};
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return {};
+        return TwzSystemError::Last();
+    }
+
+private:
+    int FHandle = -1;
+};
+
 // Gives Interim's file the name Data too, in place of what Data was. On a
-// file system without hard links it is renamed instead.
+// file system without hard links it is renamed instead. The index that names
+// Interim is to be flushed before: the old data file goes here.
 TwzSystemError LinkOver(int Folder, const char *Interim, const char *Data)
 {
     if (::unlinkat(Folder, Data, 0) != 0 && errno != ENOENT)
@@ -84,18 +127,35 @@
     const QByteArray indexName = QFile::encodeName(QFileInfo(IndexFile).fileName());
     const QByteArray dataName = QFile::encodeName(QFileInfo(DataFile).fileName());
     const QByteArray interim = InterimName(dataName);
+    // Before the first step: a failure here leaves the archive as it was.
+    TwzFolderFlush names;
+    if (const TwzSystemError error = names.Open(Folder))
+        return Problem(IndexFile, error);
     // Not replacing: a file of that name is one the last writer left, which
     // Finish has dealt with, or not this program's.
     if (const TwzSystemError error = Data.Publish(interim.constData(), false))
         return Problem(DataFile, error);
     auto removeInterim = qScopeGuard([&] { ::unlinkat(Folder, interim.constData(), 0); });
+    // The interim name is on disk before an index names it.
+    if (const TwzSystemError error = names.Flush())
+        return Problem(DataFile, error);
     if (const TwzSystemError error = First.Publish(indexName.constData(), true))
         return Problem(IndexFile, error);
     // From here the archive is the new one.
     removeInterim.dismiss();
+    // The old index is gone from the disk before its data file goes.
+    if (const TwzSystemError error = names.Flush())
+        return Problem(IndexFile, error);
     if (const TwzSystemError error = LinkOver(Folder, interim.constData(), dataName.constData()))
         return Problem(DataFile, error);
+    // The data file's name means the fresh file before an index relies on it.
+    if (const TwzSystemError error = names.Flush())
+        return Problem(DataFile, error);
     if (const TwzSystemError error = Final.Publish(indexName.constData(), true))
+        return Problem(IndexFile, error);
+    // No index on disk names the interim name when it goes. That removal
+    // needs no flush: Finish removes a name that is left.
+    if (const TwzSystemError error = names.Flush())
         return Problem(IndexFile, error);
     ::unlinkat(Folder, interim.constData(), 0);
     return {};
@@ -130,8 +190,16 @@
         // The index names the data file: an interim name left beside it
         // is no index's, whether the crash came before or after the swap.
         const QByteArray interim = InterimName(lineName);
-        if (Exists(folder, interim.constData(), interimSt) && S_ISREG(interimSt.st_mode) &&
-            ::unlinkat(folder, interim.constData(), 0) != 0 && errno != ENOENT)
+        if (!Exists(folder, interim.constData(), interimSt) || !S_ISREG(interimSt.st_mode))
+            return {};
+        // The index read here may not be on disk yet, and the one that is
+        // may still name the interim name.
+        TwzFolderFlush names;
+        if (const TwzSystemError error = names.Open(folder))
+            return Problem(IndexFile, error);
+        if (const TwzSystemError error = names.Flush())
+            return Problem(IndexFile, error);
+        if (::unlinkat(folder, interim.constData(), 0) != 0 && errno != ENOENT)
             return Problem(QFileInfo(IndexFile).dir().filePath(QFile::decodeName(interim)),
                            TwzSystemError::Last());
         return {};
@@ -147,10 +215,19 @@
             Tr(QT_TRANSLATE_NOOP("TwzDataFileSwap", "names the data file %1, which is missing"))
                 .arg(QFile::decodeName(lineName)),
             IndexFile);
+    // The steps the last writer got to may not be on disk yet: they are
+    // before the old data file goes or an index names the fresh one.
+    TwzFolderFlush names;
+    if (const TwzSystemError error = names.Open(folder))
+        return Problem(IndexFile, error);
+    if (const TwzSystemError error = names.Flush())
+        return Problem(IndexFile, error);
     if (hasInterim &&
         !(hasData && dataSt.st_ino == interimSt.st_ino && dataSt.st_dev == interimSt.st_dev)) {
         if (const TwzSystemError error =
                 LinkOver(folder, lineName.constData(), dataName.constData()))
+            return Problem(dataFile, error);
+        if (const TwzSystemError error = names.Flush())
             return Problem(dataFile, error);
     }
     // The same index, naming the data file: the line's own bytes without
@@ -169,6 +246,9 @@
     const QByteArray indexName = QFile::encodeName(QFileInfo(IndexFile).fileName());
     if (const TwzSystemError error = file.Publish(indexName.constData(), true))
         return Problem(IndexFile, error);
+    // As in Swap: the interim name goes once no index on disk names it.
+    if (const TwzSystemError error = names.Flush())
+        return Problem(IndexFile, error);
     ::unlinkat(folder, lineName.constData(), 0);
     return {};
 }
